The variant tests do not cover the platform date-time reads. `AsTDate`, `AsTTime` and `AsTDateTime` are never called here, although the file's opening comment says every typed read goes through the `Readers()` table. A wrong day offset or a lost time fraction in those reads would pass unnoticed.

Please add tests for what the three reads return from date, time, date-time and text values, and for how they refuse a logical or a null value. Also cover platform writes into values that already have another type or are linked, and correct the comment.

`TVEXVariant` has two families of date and time accessors. `AsVEXDate`, `AsVEXTime` and `AsVEXDateTime` speak the engine's units: a day number where 0001-01-01 is day 1, and milliseconds since midnight. `AsTDate`, `AsTTime` and `AsTDateTime` give a double counted in days since 1899-12-30, with the time of day as the fraction. The second family therefore has arithmetic of its own, and this file never calls its read side.

The opening comment hides this gap. It says that every typed read goes through the `Readers()` table, so someone who changes the day offset would reasonably believe that a failing row will warn them. No row would, because the three platform reads are not in that table. The comment has to become true along with the new checks, and so does the line above `Readers()` that also says "Every typed read".

The obvious route is three more columns in `Readers()`. I decide against it because every `ReadRow` would then need three more values, including combinations that say little, such as the time of day of a plain integer. Some of those values would only record whatever the conversion happens to produce, and I have no documented rule to derive them from. A separate, smaller table in which each row names the one read it checks lets me state only results that follow from the documented units.

`CheckTypedAccessor` does not fit either. It compares the width of the stored block with `sizeof(T)`, and for these accessors `T` would be a double of 8 bytes, while a date or a time is stored in 4. A date-time also takes 8 bytes, but it holds two 32-bit fields and not a double. Bending the helper for that would weaken what it says about the scalar types.

So I introduce `PlatformRead`, a pointer to a const member function returning double, and `ReadPlatform`, which renders the result with `Num` or turns an `EVEXException` into "!" and its native error. That is the same textual convention the `ReadRow` table uses, so a value and a refusal can sit in one `expected` field. The short catch block repeats what `Read` probably does, but `Read` selects its reader by index into `Readers()`, and I prefer to leave it alone. The named array `kPlatformReads` exists for the null test, which needs all three reads in a loop with a readable name on failure.

The main example is a date-time with `Date` 736213 and `Time` 43200000. The present lines never ask such a value for a platform number. With the new rows, `AsTDate` must give 736213 minus 693594, which is 42619; `AsTTime` must give 43200000 divided by 86400000, which is 0.5; and `AsTDateTime` must give 42619.5. A second date-time at 21600000 milliseconds must give 42619.25, so a mistake that happens to be right at noon still shows.

The boundary worth pinning is the platform's day zero. Engine day 693594 must read as 0 and day 693593 as -1, which catches an offset that is wrong by one as well as any assumption that the number is positive. I leave out a negative day combined with a time of day, because the platform's convention for the sign of the fraction there needs its own decision. I also leave out `AsTDateTime` on a pure time value, since what day it should carry still has to be checked against the conversion.

Some rows check that a read converts from another stored type. A plain date read through `AsTDateTime` must give 42619 with no fraction. The text "12" is a bare number, which the conversion takes as an hour, so both `AsTTime` and `AsTDateTime` must give 0.5, the latter because the hour falls on day zero. A logical has no conversion to a date, a time or a date-time, so all three reads must show "!30052".

For null values the header is explicit: the text accessors give empty text, and every other accessor raises 30016. The null test already holds a null `bftVarchar` value and checks its reads against that rule, but the platform reads are missing from it. After the change the same value goes through `kPlatformReads`, and each read must give "!30016". This matters because a read that quietly returned 0 would look like a real date, 1899-12-30.

The write side needs cases for values that already have a type, because a later write converts into that type. `SetAsTDate(42619.75)` into a `bftDateTime` value must store day 736213 with time 0, which shows that the fraction is dropped before the conversion and not carried over. `SetAsTDateTime(42619.5)` must leave day 736213 in a `bftDate` value, 43200000 in a `bftTime` value, and the text "06.09.2016 12:00:00" in a `bftVarchar` value. The text depends on the day-first format settings that the `ValueTest` fixture applies, so these rows belong in that fixture's table. The loop there compares the stored bytes, so a wrong field layout fails too.

Linked values are the last case. The engine accessor for a date-time is already checked to leave a linked source untouched, and the platform setter should keep the same promise. I write 42619.25 into one value, link a second to it, and write 42620.75 through the second. The second must no longer be linked and must read 42620.75, while the first still reads 42619.25. I do not assert that a platform rewrite keeps the same block address, because the header promises the result and not that path.

Exact text comparison is safe for these numbers. The fractions are 0.25, 0.5 and 0.75, which a double holds exactly alongside a day count of this size, so `Num` prints them without trailing digits. The change stays inside the tests: no engine behaviour moves, no existing expectation is altered, and everything used is already declared by the headers the file includes.

@@ -1,7 +1,8 @@
 /*
  * Table-driven gtest checks of TVEXVariant, a value that holds one payload block tagged with a
- * TVEXBaseFieldType. Every typed read goes through the Readers() table, and each ReadRow's
- * expectations follow that table's column order; failures are compared by their
+ * TVEXBaseFieldType. Typed reads go through the Readers() table, and each ReadRow's expectations
+ * follow that table's column order; the platform date-time reads (AsTDate, AsTTime, AsTDateTime)
+ * go through ReadPlatform instead. Failures are compared by their
  * EVEXException::NativeError. Other tests cover several rules: the first typed write fixes the
  * type, a write reuses the owned block only when type and size match, and a linked or short block
  * is replaced. They also show how SetNull, SetDataType, Assign and SetData treat the block, and
@@ -43,7 +44,27 @@
   return buf;
 }
 
-// Every typed read, rendered as text so that one table row holds them all; a
+// The reads that give the platform's date-time: days since 1899-12-30, the time of day as the
+// fraction. They stay out of Readers() so that a table row can name the one read it checks, where
+// a ReadRow must give every column.
+using PlatformRead = double (TVEXVariant::*)() const;
+const std::pair<const char*, PlatformRead> kPlatformReads[] = {
+    {"AsTDate", &TVEXVariant::AsTDate},
+    {"AsTTime", &TVEXVariant::AsTTime},
+    {"AsTDateTime", &TVEXVariant::AsTDateTime},
+};
+
+// Runs one platform read and renders it: the number by Num, or "!" and the native error of an
+// EVEXException.
+std::string ReadPlatform(const TVEXVariant& v, PlatformRead read) {
+  try {
+    return Num((v.*read)());
+  } catch (const EVEXException& e) {
+    return "!" + std::to_string(e.NativeError);
+  }
+}
+
+// Typed reads other than those above, rendered as text so that one table row holds them all; a
 // failure shows as "!" and its native error.
 const std::vector<std::pair<const char*, std::function<std::string(const TVEXVariant&)>>>&
 Readers() {
@@ -234,10 +255,48 @@
     const bool text = i == 10 || i == 11;
     EXPECT_EQ(Read(v, i), text ? "" : "!30016") << Readers()[i].first;
   }
+  // A platform read of a null must not pass for day zero.
+  for (const auto& [name, read] : kPlatformReads) {
+    EXPECT_EQ(ReadPlatform(v, read), "!30016") << name;
+  }
   try {
     v.AsInteger();
   } catch (const EVEXException& e) {
     EXPECT_STREQ(e.what(), "Value is Null - Native error: 30016");
+  }
+}
+
+// A platform read gives the engine's day number less 693594 (1899-12-30) and the milliseconds as a
+// fraction of the 86400000 in a day.
+TEST_F(ValueTest, PlatformReadsCountFromThePlatformsDayZero) {
+  struct Row {
+    const char* name;
+    Payload payload;
+    PlatformRead read;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {"date as tdate", Date(736213), &TVEXVariant::AsTDate, "42619"},
+      {"day zero as tdate", Date(693594), &TVEXVariant::AsTDate, "0"},
+      {"the day before as tdate", Date(693593), &TVEXVariant::AsTDate, "-1"},
+      {"date as tdatetime", Date(736213), &TVEXVariant::AsTDateTime, "42619"},
+      {"time as ttime", Time(43200000), &TVEXVariant::AsTTime, "0.5"},
+      {"datetime as tdate", DT(736213, 43200000), &TVEXVariant::AsTDate, "42619"},
+      {"datetime as ttime", DT(736213, 43200000), &TVEXVariant::AsTTime, "0.5"},
+      {"datetime as tdatetime", DT(736213, 43200000), &TVEXVariant::AsTDateTime, "42619.5"},
+      {"six o'clock as tdatetime", DT(736213, 21600000), &TVEXVariant::AsTDateTime, "42619.25"},
+      // a bare number is an hour, on day zero where a day is asked for too
+      {"text as ttime", Ansi("12"), &TVEXVariant::AsTTime, "0.5"},
+      {"text as tdatetime", Ansi("12"), &TVEXVariant::AsTDateTime, "0.5"},
+      // pairs without conversion
+      {"logical as tdate", Logic(true), &TVEXVariant::AsTDate, "!30052"},
+      {"logical as ttime", Logic(true), &TVEXVariant::AsTTime, "!30052"},
+      {"logical as tdatetime", Logic(true), &TVEXVariant::AsTDateTime, "!30052"},
+  };
+  for (const Row& row : rows) {
+    TVEXVariant v;
+    v.SetData(row.payload.bytes.data(), row.payload.Size(), row.payload.type, true);
+    EXPECT_EQ(ReadPlatform(v, row.read), row.expected) << row.name;
   }
 }
 
@@ -297,6 +356,14 @@
        Wide(u"\u00E9")},
       {"ansi into fixed char", bftChar, [](TVEXVariant& v) { v.SetAsAnsiString("ab"); },
        Ansi("ab", bftChar)},
+      {"tdate into datetime", bftDateTime, [](TVEXVariant& v) { v.SetAsTDate(42619.75); },
+       DT(736213, 0)},
+      {"tdatetime into date", bftDate, [](TVEXVariant& v) { v.SetAsTDateTime(42619.5); },
+       Date(736213)},
+      {"tdatetime into time", bftTime, [](TVEXVariant& v) { v.SetAsTDateTime(42619.5); },
+       Time(43200000)},
+      {"tdatetime into text", bftVarchar, [](TVEXVariant& v) { v.SetAsTDateTime(42619.5); },
+       Ansi("06.09.2016 12:00:00")},
       {"boolean into date fails", bftDate, [](TVEXVariant& v) { v.SetAsBoolean(true); }, {}, 30052},
       {"bad text into integer fails",
        bftSignedInt32,
@@ -532,6 +599,15 @@
   day.SetAsVEXDate(700002);
   EXPECT_EQ(day.AsVEXDateTime().Date, 700002);
   EXPECT_EQ(day.AsVEXDateTime().Time, 0);
+  // A platform date-time written to a linked value splits it off too; the source keeps its own.
+  TVEXVariant moment;
+  moment.SetAsTDateTime(42619.25);
+  TVEXVariant view;
+  view.Assign(moment, false);
+  view.SetAsTDateTime(42620.75);
+  EXPECT_FALSE(view.IsDataLinked());
+  EXPECT_EQ(ReadPlatform(view, &TVEXVariant::AsTDateTime), "42620.75");
+  EXPECT_EQ(ReadPlatform(moment, &TVEXVariant::AsTDateTime), "42619.25");
 }
 
 TEST_F(ValueTest, SetNullKeepsThePayload) {
